When a check in the grade window tests fails, the output says little about what went wrong. A misplaced focus is reported as two widget addresses, grid cells are compared as QString values that are hard to read in test output, and a changed data set puts two complete binary images in the log. Failures of the focus, grid cell, grade creation, undo, move-down and new-record-row checks should explain themselves in readable text. On the new-record row it should also be clear whether Delete or the move changed the data. What the tests demand must not weaken.

These tests drive a real window through key events, so a failed check usually means that some earlier key went to the wrong place or was ignored. The person who reads the log then needs the state of the window at that moment. At present most of the checks involved give only the two compared values, and for three kinds of value even those are hard to use.

The first kind is the focus. `EXPECT_EQ(form.focusWidget(), form.NameEdit())` compares pointers, so a failure prints two addresses. The expected side is at least recognisable from the expression text, but the actual side could be any widget in the window. If Ctrl+A leaves the focus on the grid, the log gives an address and not the fact that it is the grid.

The second kind is the grid text. `Cell` returns a QString, and GoogleTest has no printer of its own for that type. It probably falls back to printing the QString as a container of QChar elements, which nobody can read as Arabic. The names taken from the model are std::string already, and the last test even converts a cell with `toStdString()` before it compares. I therefore let `Cell` return UTF-8 in a std::string, and the literals at its callers become plain ones.

I considered a `PrintTo` overload for QString instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where QString lives. Defined in this one test file, it could make the same GoogleTest template behave differently in different translation units of one test program. Changing the return type of a helper that only this fixture uses avoids that problem and makes the odd conversion in the delete test unnecessary.

The third kind is the data set image. `EXPECT_EQ(Bytes(), before)` compares two binary strings, and a failure prints both of them in full. For a loaded sample school that is a lot of escaped bytes, and the useful part, where they begin to differ, is left for the reader to find. `SameBytes` compares the same two strings for full equality, but its failure gives the two sizes and the offset of the first differing byte.

For `SameBytes` I use the four-iterator form of `std::mismatch`, because the images may differ in length. If one image is a prefix of the other, the reported offset is the length of the shorter one, which is still the right place to look. For example, if `before` is "abcd" and the new image is "abXd", the present line prints both strings. The new one says that the image went from 4 to 4 bytes and first differs at byte 2.

That last check also covers two keys at once. Ctrl+D and Ctrl+U are both sent on the new-record row and the bytes are compared only afterwards, so a failure does not say which key changed something. I compare after each key and name the key in the message. The comment there already says that Delete and the moves do nothing on that row, so the additional comparison demands nothing new of the program. `Bytes()` seeds the random generator with the same number on each call, so calling it once more is harmless.

For the state of the window I want one description that several checks can share. `Shown` gives the current row, the focused widget, the contents of the text and number fields, every grid row, and the grades that the school holds. Having the grid and the model side by side matters in this file: it separates a command that did not run from a grid that was not refreshed after it did.

The creation step shows the benefit. Suppose Enter in `SectionsBox` is ignored. The present `ASSERT_EQ(School().GradeCount(), 1)` reports 0 against 1 and stops the test. With `Shown` the message also says that the current row is 0 and that the focus has moved on from SectionsBox, because `Type` ends with a Tab, and that the fields hold السادس, 6/, 31, 7 and 3. It lists no grade at all, so the typing was evidently right and the correction was never carried out.

I stream these descriptions into the assertions and do not use `SCOPED_TRACE`. A trace message is built when its scope begins, so it would describe the window before the keys under test, and it would be built on passing runs too. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. The description is therefore current, and a passing run does not build it.

The helpers must not cause trouble themselves while they describe a broken state. `Focus` handles a window without any focus widget by answering "nothing", and a widget that it does not know is named by its Qt class. `Shown` takes its row, column and grade counts from the grid's model and from the school, so an empty list gives no lines and never leads to an index outside the list. Neither helper changes the window or the data.

The undo and move-down checks get the same description because each has a model side and a grid side that can disagree. After Ctrl+Z the section count should be 3 both in the school and in column 5 of the grid. After `MoveDownButton` is clicked, the moved grade should be at index 1 and the current row should follow it. When one half of such a pair fails, the log now shows the other half as well.

No production code changes, and each comparison keeps its expected value. What deserves a check by hand is the failure text itself: temporarily expecting a wrong cell, a wrong focus widget and a wrong image should each give a message that can be understood without a debugger. I do not add a test for the helpers, since they contain little logic beyond formatting and `SameBytes` decides by plain string equality.

@@ -2,6 +2,9 @@
 
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "DataFormFixture.h"
 #include "model/Grade.h"
@@ -13,8 +16,46 @@
 
 class GradeFormTest : public DataFormTest {
  protected:
-  static QString Cell(TGradeForm& form, int row, int column) {
-    return form.Grid()->model()->index(row, column).data().toString();
+  static std::string Cell(TGradeForm& form, int row, int column) {
+    return form.Grid()->model()->index(row, column).data().toString().toStdString();
+  }
+  // The widget that has the focus, by name: a failed comparison of widgets prints only addresses.
+  static std::string Focus(TGradeForm& form) {
+    const QWidget* focused = form.focusWidget();
+    if (focused == nullptr) return "nothing";
+    if (focused == form.NameEdit()) return "NameEdit";
+    if (focused == form.CodeEdit()) return "CodeEdit";
+    if (focused == form.WeeklyBox()) return "WeeklyBox";
+    if (focused == form.DailyBox()) return "DailyBox";
+    if (focused == form.SectionsBox()) return "SectionsBox";
+    if (focused == form.TimingList()) return "TimingList";
+    if (focused == form.Grid()) return "Grid";
+    return focused->metaObject()->className();
+  }
+  // What the window shows beside what the school holds, for the message of a failed check.
+  static std::string Shown(TGradeForm& form) {
+    std::ostringstream out;
+    out << "current row " << form.CurrentRow() << ", focus on " << Focus(form) << "\nfields: "
+        << form.NameEdit()->text().toStdString() << " | " << form.CodeEdit()->text().toStdString() << " | "
+        << form.WeeklyBox()->value() << " | " << form.DailyBox()->value() << " | " << form.SectionsBox()->value();
+    const auto* model = form.Grid()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      out << "\ngrid row " << row << ":";
+      for (int column = 0; column < model->columnCount(); ++column) out << " | " << Cell(form, row, column);
+    }
+    for (int i = 0; i < School().GradeCount(); ++i) {
+      const TGrade* grade = School().GetGrade(i);
+      out << "\ngrade " << i << ": " << grade->name() << " | " << grade->code() << " | " << grade->TotalHours()
+          << " | " << grade->GradeDayLen() << " | " << grade->MySectionCount();
+    }
+    return out.str();
+  }
+  // Equality of two data set images; a failure tells where they part instead of printing both.
+  static testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (after == before) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::AssertionFailure() << "the image went from " << before.size() << " to " << after.size()
+                                       << " bytes and first differs at byte " << (differing - before.begin());
   }
 };
 
@@ -22,22 +63,22 @@
   ScriptedPort port;
   auto& form = OpenWindow<TGradeForm>(WindowId::Grade);
   ASSERT_EQ(form.Grid()->model()->rowCount(), 1);
-  EXPECT_EQ(Cell(form, 0, 0), QStringLiteral("جديد"));
+  EXPECT_EQ(Cell(form, 0, 0), "جديد");
 
   // Add, then the fields in their tab order, then Enter.
   QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(form.focusWidget(), form.NameEdit());
+  EXPECT_EQ(form.focusWidget(), form.NameEdit()) << "the focus is on " << Focus(form);
   KeyClicks(form.NameEdit(), QStringLiteral("السادس"));
   QTest::keyClick(form.NameEdit(), Qt::Key_Tab);
-  EXPECT_EQ(form.focusWidget(), form.CodeEdit());
+  EXPECT_EQ(form.focusWidget(), form.CodeEdit()) << "the focus is on " << Focus(form);
   KeyClicks(form.CodeEdit(), QStringLiteral("6/"));
   Type(form.WeeklyBox(), 31);
-  EXPECT_EQ(form.focusWidget(), form.DailyBox());
+  EXPECT_EQ(form.focusWidget(), form.DailyBox()) << "the focus is on " << Focus(form);
   EXPECT_EQ(form.DailyBox()->value(), 7) << "31 periods over 5 days need 7 a day";
   Type(form.SectionsBox(), 3);
   QTest::keyClick(form.SectionsBox(), Qt::Key_Return);
 
-  ASSERT_EQ(School().GradeCount(), 1);
+  ASSERT_EQ(School().GradeCount(), 1) << Shown(form);
   const TGrade* grade = School().GetGrade(0);
   EXPECT_EQ(grade->name(), "السادس");
   EXPECT_EQ(grade->code(), "6/");
@@ -46,9 +87,9 @@
   EXPECT_EQ(grade->MySectionCount(), 3);
   EXPECT_EQ(School().GetSection(2)->TotalHours(), 31);
   EXPECT_EQ(form.CurrentRow(), 0);
-  EXPECT_EQ(Cell(form, 0, 1), QStringLiteral("السادس"));
-  EXPECT_EQ(Cell(form, 0, 5), QStringLiteral("3"));
-  EXPECT_EQ(Cell(form, 1, 0), QStringLiteral("جديد"));
+  EXPECT_EQ(Cell(form, 0, 1), "السادس") << Shown(form);
+  EXPECT_EQ(Cell(form, 0, 5), "3") << Shown(form);
+  EXPECT_EQ(Cell(form, 1, 0), "جديد") << Shown(form);
 
   // Fewer sections: No keeps them and puts the count back, the rest of the edit still applies.
   Type(form.NameEdit(), QStringLiteral("السادس أ"));
@@ -76,8 +117,8 @@
 
   // Each correction is one step: undo brings the third section back.
   QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(School().GetGrade(0)->MySectionCount(), 3);
-  EXPECT_EQ(Cell(form, 0, 5), QStringLiteral("3"));
+  EXPECT_EQ(School().GetGrade(0)->MySectionCount(), 3) << Shown(form);
+  EXPECT_EQ(Cell(form, 0, 5), "3") << Shown(form);
 }
 
 TEST_F(GradeFormTest, DeleteAsksAndMovesKeepTheirRow) {
@@ -93,8 +134,8 @@
   QTest::keyClick(form.Grid(), Qt::Key_U, Qt::ControlModifier);  // already at the top
   EXPECT_EQ(School().GetGrade(0)->name(), first);
   form.MoveDownButton()->click();
-  EXPECT_EQ(School().GetGrade(1)->name(), first);
-  EXPECT_EQ(form.CurrentRow(), 1);
+  EXPECT_EQ(School().GetGrade(1)->name(), first) << Shown(form);
+  EXPECT_EQ(form.CurrentRow(), 1) << Shown(form);
   EXPECT_TRUE(DataModified) << "the order of the grades is data";
   QTest::keyClick(form.Grid(), Qt::Key_U, Qt::ControlModifier);
   EXPECT_EQ(School().GetGrade(0)->name(), first);
@@ -109,14 +150,15 @@
   QTest::keyClick(form.Grid(), Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(School().GradeCount(), grades - 1);
   EXPECT_EQ(School().GetGrade(0)->name(), second);
-  EXPECT_EQ(Cell(form, 0, 1).toStdString(), second);
+  EXPECT_EQ(Cell(form, 0, 1), second) << Shown(form);
 
   // On the new-record row Delete and the moves do nothing.
   const std::string before = Bytes();
   form.FillForm(School().GradeCount());
   QTest::keyClick(form.Grid(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(SameBytes(before, Bytes())) << "after Ctrl+D\n" << Shown(form);
   QTest::keyClick(form.Grid(), Qt::Key_U, Qt::ControlModifier);
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(SameBytes(before, Bytes())) << "after Ctrl+U\n" << Shown(form);
 }
 
 }  // namespace
